The port-change test checks the connection state, the description and how many commands the second modem received, but not what was sent. It should also be checked that incoming rings and dialed numbers use the new port afterwards, because a line that merely looks moved would lose calls.

The present test sets the serial port name to "second", then asks whether the modem line is connected, whether its description names the second port, and whether `second.commands().size()` is 1. That proves the second modem received something, but not that it received the initialization string. It also sends no call in either direction before `removePort` takes the port away, so a line that stopped reading or writing after the move would still pass.

I compare the contents of `second.commands()` instead of the count. If the second modem received a bare "AT\r", the present check would pass because the size is 1. The new check fails, because it expects exactly "AT&F;#CID=1\r", and it still implies a single command. The traffic after the move goes into a test of its own, since the existing one continues with removing the port and setting the name back, and a call in the middle would blur that sequence.

In the new test both modems send a ring after the name changes: the old one with 5550001 and the second one with 5550002. Exactly one report is expected, 5550002 with type 1, and a short extra wait gives an unwanted report from the old port time to arrive. I do the ring before the dialing, because how the line treats a ring while a call is up is a separate question that this test should not depend on. Dialing 555-1234 through the manager should then reach the second modem as "ATDT5551234;\r", with the hyphen removed, while the old modem still has only its initialization command.

The second `FakePhone` is local to the test, so the line has to be closed before that object is destroyed. For this reason the waits after the move use `EXPECT_TRUE` and not `ASSERT_TRUE`: a timeout then still lets the test reach the disconnect at its end. The manager probably outlives a single test, which is another reason to leave its modem line disconnected, and the test checks that as well.

@@ -195,6 +195,28 @@
     EXPECT_TRUE(line->description().isNull());
 }
 
+TEST_F(ModemLine, CallsFollowTheLineToANewPort)
+{
+    LWSerialManager& serial = manager();
+    ASSERT_TRUE(serial.connectToDevice(LWSerialTypeModem));
+    FakePhone second;
+    addPort(QStringLiteral("second"), second.devicePath());
+    LWPreferences::sharedPreferences().setSerialPortName(QStringLiteral("second"));
+    // Both modems ring, but only the one on the new port is heard.
+    modem.send("\r\nRING\r\n\r\nNMBR=5550001\r\n");
+    second.send("\r\nRING\r\n\r\nNMBR=5550002\r\n");
+    EXPECT_TRUE(runUntil([&] { return !calls->reports.empty(); }, 5));
+    runUntil(0.2);
+    EXPECT_THAT(calls->reports, ElementsAre(Report { "rang", "5550002", 1 }));
+    serial.dialNumber(QStringLiteral("555-1234"), LWSerialTypeModem);
+    EXPECT_TRUE(runUntil([&] { return second.commands().size() == 2; }, 5));
+    EXPECT_THAT(second.commands(), ElementsAre("AT&F;#CID=1\r", "ATDT5551234;\r"));
+    EXPECT_THAT(modem.commands(), ElementsAre("AT&F;#CID=1\r"));
+    // The line is closed here, before the second modem goes away.
+    serial.disconnectFromDevice(LWSerialTypeModem);
+    EXPECT_FALSE(serial.isDeviceConnected(LWSerialTypeModem));
+}
+
 TEST_F(ModemLine, ARemovedPortDisconnectsAndANewPortNameReconnects)
 {
     LWSerialManager& serial = manager();
@@ -206,7 +228,7 @@
     LWPreferences::sharedPreferences().setSerialPortName(QStringLiteral("second"));
     EXPECT_TRUE(serial.isDeviceConnected(LWSerialTypeModem));
     EXPECT_EQ(serial.descriptionOfDevice(LWSerialTypeModem), QStringLiteral("the \u201Csecond\u201D"));
-    EXPECT_EQ(second.commands().size(), 1);
+    EXPECT_THAT(second.commands(), ElementsAre("AT&F;#CID=1\r"));
     SerialPorts::shared().removePort(QStringLiteral("second"));
     EXPECT_FALSE(serial.isDeviceConnected(LWSerialTypeModem));
     // Not connected: a changed name waits for the next connect.
